The demo stock for the stock search does not always come out as intended: one item, found in two warehouses and several batches. If the most requested batch item has stock only in rows with a non-empty cvmivencode, nothing is added, even when the next item would do. If the warehouse the item is kept in is itself unlisted for it, both batches can land there. Choose an item that has a usable stock row, and keep the second batch out of the warehouse that gets the first. If no other unlisted warehouse exists, leave the second batch out.

The function has two jobs before it inserts anything: choose an item, and choose two warehouses. Each choice is made by a query that is slightly looser than what the rest of the function needs. In both cases the result is demo data that does not show what the stock search is meant to show, and no error tells anyone about it.

The first mismatch is between the item query and the read of the stock row. The item query accepts an item as soon as a CurrentStock row with isotype 0 exists for it. The next read asks for isotype 0 and also for an empty cvmivencode. The comment above the `rows.empty()` check admits that the read can therefore come back empty although an item was found. Suppose item A is on five component lines and its only isotype 0 row has cvmivencode "V1", while item B is on three lines and has a row with an empty cvmivencode. Today A wins on the count, the read finds no row, and the function returns without adding anything. With the same cvmivencode condition inside the exists clause, A is not a candidate, B is picked, and its row supplies the item id, warehouse and date.

The second mismatch is in the query for `unlisted`. It takes the first non-proxy warehouse by code that has no WhInvContrapose row for the item, and it never looks at `keptIn`. Nothing guarantees that the warehouse the item is kept in is listed for it. Suppose `keptIn` is "01", the warehouses are "01", "02" and "03", none is a proxy, and none is listed for the item. Today `unlisted` is also "01", so SS-B01 and SS-B02 both go to "01". With `keptIn` excluded, `unlisted` becomes "02", and the two batches lie in different warehouses. The header promises that a search finds the item in two warehouses, so this is a fault in the data and not a matter of taste.

For the item, I could loop over the candidates in C++ and stop at the first one whose row read succeeds. That takes more statements and more code to express a condition that SQL already has a place for. Relaxing the row read to accept any cvmivencode would be worse, because the lent row would then be of a different kind from the one the function deliberately asks for. Tightening the exists clause keeps the ordering by count and then by InvCode, so an account whose top item already has a usable row gets the same item as today.

For the warehouse, I could compare `unlisted` with `keptIn` after the query and skip the second batch when they are equal. That would drop the batch even when "02" is available, so the exclusion belongs in the query, where the next code in order can take its place. The value goes in as a bound `@kept`, in the same way as `@item`.

One case does lose a row. If the kept warehouse is the only unlisted non-proxy one, the query now returns null, and the existing `isNull` check in the loop leaves SS-B02 out. I think that is right, since a second batch in the same warehouse would pretend to be the unlisted example in another one. The comment at that check has to state the new condition. A null `keptIn` would make the comparison match no warehouse, but a stock row without a warehouse is probably not possible in this table.

I keep the `rows.empty()` check, because the code below it indexes `rows[0]`, and the two reads are still separate statements. Its comment has to change, since the reason it gives no longer holds. An account that already has both batches in one warehouse probably gets SS-B02 in the other warehouse on a further run, which completes the data without touching the old row.

A test should set up both situations. In the first, the most requested item has only a row with a non-empty cvmivencode, and the batches must appear for the second item. In the second, the kept warehouse is unlisted and sorts first, and SS-B01 and SS-B02 must have different cWhCode values. A third case, with no other unlisted warehouse, should expect SS-B01 alone.

@@ -1,8 +1,8 @@
 /*
- * Adds up to two batches of stock for one item, in a single transaction. The item is picked from
- * the component lines, one of its existing stock rows lends the item id, warehouse and production
- * date, and a loop then inserts the batches that are not there yet. With no such item or no such
- * row, it ends without adding anything.
+ * Adds up to two batches of stock for one item, in a single transaction, each batch in a warehouse
+ * of its own. The item is picked from the component lines, among the items that have a stock row
+ * fit to copy from. That row lends the item id, warehouse and production date, and a loop then
+ * inserts the batches that are not there yet. With no such item, it ends without adding anything.
  */
 #include "issuedesk/demo/demo_stock_search.h"
 
@@ -18,20 +18,22 @@
 
 void addDemoStockSearch(db::Connection& account) {
   sql::inTransaction(account, [&] {
-    // The batch item most component lines ask for, with free stock somewhere.
+    // The batch item most component lines ask for, among those with a stock row of isotype 0 and
+    // an empty cvmivencode. These are the conditions of the row read below: an item that has only
+    // other rows gives way to the next one.
     const QVariant item = sql::scalar(
         account, QStringLiteral("select top 1 a.InvCode from mom_moallocate a inner join Inventory i on i.cInvCode = "
                                 "a.InvCode where i.bInvBatch = 1 and exists (select 1 from CurrentStock c where "
-                                "c.cInvCode = a.InvCode and c.isotype = 0) group by a.InvCode order by count(*) desc, "
-                                "a.InvCode"));
+                                "c.cInvCode = a.InvCode and c.isotype = 0 and c.cvmivencode = N'') group by a.InvCode "
+                                "order by count(*) desc, a.InvCode"));
     if (item.isNull()) return;
     const auto rows =
         sql::rows(account,
                   QStringLiteral("select top 1 ItemId, cWhCode, dMdate from CurrentStock where cInvCode = "
                                  "@item and isotype = 0 and cvmivencode = N'' order by AutoID"),
                   {{QStringLiteral("@item"), item}});
-    // Can be empty although an item was found: the item query accepts isotype 0 rows with any
-    // cvmivencode, this one only those where it is empty.
+    // The item query asks for such a row too, so this is empty only if the row went away between
+    // the two statements.
     if (rows.empty()) return;
     const QVariant itemId = rows[0][0];
     const QVariant keptIn = rows[0][1];
@@ -40,13 +42,14 @@
     const QString insert = QStringLiteral(
         "insert into CurrentStock (ItemId, cWhCode, cInvCode, cBatch, iQuantity, iNum, dMdate) values (@itemId, @wh, "
         "@item, @batch, @qty, @num, @made)");
-    // A warehouse that the warehouse-item table does not list for the item.
+    // The first warehouse that the warehouse-item table does not list for the item, other than the
+    // one it is kept in. That one can be unlisted as well, and both batches would then land in it.
     const QVariant unlisted = sql::scalar(
         account,
-        QStringLiteral("select top 1 w.cWhCode from Warehouse w where isnull(w.bProxyWh, 0) = 0 and not exists "
-                       "(select 1 from WhInvContrapose r where r.cWhCode = w.cWhCode and r.cInvCode = @item) "
-                       "order by w.cWhCode"),
-        {{QStringLiteral("@item"), item}});
+        QStringLiteral("select top 1 w.cWhCode from Warehouse w where isnull(w.bProxyWh, 0) = 0 and "
+                       "w.cWhCode <> @kept and not exists (select 1 from WhInvContrapose r where "
+                       "r.cWhCode = w.cWhCode and r.cInvCode = @item) order by w.cWhCode"),
+        {{QStringLiteral("@kept"), keptIn}, {QStringLiteral("@item"), item}});
     // A second batch where it is kept, and a batch in the unlisted warehouse.
     const struct {
       QVariant warehouse;
@@ -57,8 +60,8 @@
       int days;
     } stock[] = {{keptIn, "SS-B01", 120, 20}, {unlisted, "SS-B02", 80, 35}};
     for (const auto& s : stock) {
-      // The unlisted warehouse is null when every non-proxy warehouse is listed for the item; its
-      // batch is then left out.
+      // The unlisted warehouse is null when every non-proxy warehouse, apart from the one the item
+      // is kept in, is listed for the item; its batch is then left out.
       if (s.warehouse.isNull()) continue;
       const QVariant exists = sql::scalar(
           account,
